The live-view tests spell out the same check of the last property write twice, and the older-body test waits for its frame by hand without checking that one came. State each of these steps once, so the tests read clearly and a missing frame is reported as such.

The zoom test and the older-body test both look up the last MTP_COMMAND_SetDevicePropValue, assert that it exists, and compare its params with one property code and its data_out with one byte. Only the code and the byte differ: 4 for the zoom ratio and 1 for the recording media. The older-body test also repeats the body of NextFrame, but drops its result. If no frame arrives, the test goes straight on to compare the image and reports a byte mismatch instead of the real cause.

I put the write check into the fixture class next to NextFrame, because both tests that need it already derive from that class. It takes the property code and the expected byte. In the present lines the code is a constant inside a braced vector of uint32_t. As a parameter it is no longer a constant expression, so it needs an explicit cast to avoid a narrowing error.

The null check needs care. An ASSERT inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing write still stops the test, while a wrong code or byte stays a non-fatal failure as it is now. Those failures will point at the helper's lines, but each test calls it once and the two expected codes differ, so the origin stays clear.

With a recorded write of byte 4 to the zoom ratio, both forms pass; with byte 2, both fail on the data_out comparison and carry on. For the frame wait, when frames_served goes from 0 to 1, both forms reach the comparison with Frame(0). When it stays at 0, the present lines fall through to that comparison, while ASSERT_TRUE(NextFrame()) stops at the wait. The condition polled is identical, so a run that passes today should still pass, and no further test is needed.

@@ -19,6 +19,13 @@
         PumpUntil([&] { return Sim().frames_served != served; });
         return Sim().frames_served != served;
     }
+    // The engine's last property write went to `code` and carried the single byte `value`.
+    void ExpectLastWrite(mtp_property_t code, uint8_t value) {
+        const RecordedTransaction* write = Last(MTP_COMMAND_SetDevicePropValue);
+        ASSERT_NE(write, nullptr);
+        EXPECT_EQ(write->params, std::vector<uint32_t>{static_cast<uint32_t>(code)});
+        EXPECT_EQ(write->data_out, std::vector<uint8_t>{value});
+    }
 };
 
 TEST_F(MtpNikonLiveView, FramesCarryTheAreaOfTheHeaderThroughZoomAndMoves) {
@@ -40,10 +47,7 @@
     // Zooming writes the D800's ratio (4); the camera then shows a quarter of the image
     // (1500 x 1000 of 6000 x 4000 around 3000, 2000).
     ASSERT_TRUE(mtp_device_zoom_liveview(device, true));
-    const RecordedTransaction* zoom = Last(MTP_COMMAND_SetDevicePropValue);
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ(zoom->params, std::vector<uint32_t>{MTP_NIKON_LiveViewImageZoomRatio});
-    EXPECT_EQ(zoom->data_out, std::vector<uint8_t>{4});
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWrite(MTP_NIKON_LiveViewImageZoomRatio, 4));
     ASSERT_TRUE(NextFrame());
     EXPECT_EQ(Image(device), Frame(1));
     EXPECT_TRUE(device.liveview.zoomed);
@@ -87,13 +91,9 @@
 TEST_F(MtpNikonLiveView, AnOlderBodyRecordsToMemoryWhileLiveViewRuns) {
     StartNikon("nikon-d90");
     ASSERT_TRUE(mtp_device_enable_liveview(device, true));
-    const RecordedTransaction* media = Last(MTP_COMMAND_SetDevicePropValue);
-    ASSERT_NE(media, nullptr);
-    EXPECT_EQ(media->params, std::vector<uint32_t>{MTP_NIKON_RecordingMedia});
-    EXPECT_EQ(media->data_out, std::vector<uint8_t>{1});
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWrite(MTP_NIKON_RecordingMedia, 1));
     // The D90 puts its JPEG at 128.
-    uint32_t served = Sim().frames_served;
-    PumpUntil([&] { return Sim().frames_served != served; });
+    ASSERT_TRUE(NextFrame());
     EXPECT_EQ(Image(device), Frame(0));
     EXPECT_FALSE(log.Contains("Live view offset is invalid"));
 }
